The tests for the collected songs stop at gathering a full list once and removing a single song. That leaves out what the gathering task promises a host: starting at any song position, and running a second time without fetching everything again. Removing songs that lie on several pages is not covered either, and a removal is judged by the count and the missing song, not by what remains. Please cover these cases against the large seed user, and have the removals confirm that the remaining songs are the right ones. The existing checks must stay.

The collected songs are gathered by a task that asks for 50 songs a page, starting from its public member `pn`. Its interface makes three promises that matter to a host. A run starts at whatever song position `pn` holds, `pn` afterwards says where the last page asked for started, and a second `BeginRequest` asks for that page again and appends its songs.

None of this is exercised here. `Gather` constructs its task inside the function, runs it once and returns only the ids, so neither a caller's `pn` nor a second run can pass through it. The gathering test calls it for the large seed user and pins the totals 2400 and 1500, which only describes runs from position 0.

The removal side is thin in a different way. The ordinary user's first collected song is removed, and then the test expects one song fewer and that song gone. The comment there concludes that nothing else was removed, but the two checks do not prove it. Take a list a, b, c and suppose that after removing a the gathering brings b, b. The size is 2, which is the old size less one, and a is absent, so both present checks pass although c is lost.

I therefore compare what remains as well. With the same example, the gathered ids form the set {b}, while the old list without a forms {b, c}, so the new comparison fails as it should. The size check stays beside it, because a set alone would hide a repeated id. The check that the song is absent stays too, since its failure message is the most direct one.

I compare the remaining songs as sets and not as ordered lists. The removal request documents no result beyond its status and success, so the order of the rest is not something this test can claim on its behalf. A small helper, `Without`, builds the expected set from the old ids and the removed ones, and both removal tests use it.

For the start position I could add a parameter to `Gather`, but `Gather` is a template over both gathering tasks, and I would be assuming that the favourites task offers the same position member with the same meaning. It probably does, but the collected songs are the subject here. The new tests therefore construct `GetAllCollectSongs` directly. The only part of `Gather` they need is turning songs into ids, so that moves into `IdsOf`, and `Gather` returns its result. Its checks on completion and success stay where they are.

The positions are chosen for where they fall relative to the pages. Position 50 is the start of the second page, 1225 lies in the middle of a page, 1499 is the last song, and 1500 is just past it. With `pn` at 1225 the run should bring the 275 ids from index 1225 onwards, in order, spread over starts 1225, 1275 and so on up to 1475. Today no test makes that call. If the task rounded the start down to a multiple of 50, it would bring 300 ids and the comparison would fail.

Position 1500 deserves its own case because it yields no songs and still counts as a success. The page request accepts code 22001, which means past the last song, alongside 22000. The expected list is then the empty range at the end of the full list, so the same comparison covers it without a special branch. Comparing in order is right in this test, because a position only has meaning in an ordered list and nothing changes the account between the runs.

The second run needs more care about what I assume. The total of 1500 is an exact multiple of 50, so the last page asked for starts at 1450 if the service says there that no more songs follow. It starts at 1500 if one further, empty page is needed. I should not guess which of the two the sandbox does, because either one fits the task's contract.

So the test reads `pn` after the first run and derives its expectation from it. If `pn` is 1450, the second run appends 50 songs and the list holds 1550. If it is 1500, nothing is appended and the list stays at 1500. Two assertions keep `pn` between those bounds: it is at most the size of the list, and 50 more reaches at least that size. A task that started again from position 0 would end with 3000 ids and fail.

The same `Completion` watches both runs. It is declared before the task, as its contract requires, so that the task is destroyed first. After `Run` returns, the second run is started with `BeginRequest` and awaited with `WaitFor(2)`. Calling `Run` again on the same object would be wrong, since it connects the receiver a second time and then waits only for a count that has already been reached.

For removals across pages I take four songs from the large user's list: the first, those at indexes 749 and 750, and the last. With 50 songs a page, 749 ends one page and 750 begins the next, so a fault at a page boundary has a chance to show. The list that remains has 1496 songs, which also gives the gathering a last page that is not full: from position 1450 only 46 songs are left. The full list of 1500 never produces that case.

That test also expects the large user's favourites to still number 2400. Favourites and collected songs are separate lists of the same account, and a removal that reached into the wrong one would otherwise go unnoticed. Each test starts from the seed because the fixture resets the sandbox, so removing songs from the large user does not disturb the totals that the gathering test pins.

The large user's token and the two seeded totals are now needed in several tests, so they become constants next to `kOrdinary`, and the gathering test uses them with the same values. The comment saying that the token is converted where it is used has to change with that, and the opening comment of the file should mention the new cases. No expected status or number in the existing checks changes.

@@ -1,9 +1,13 @@
 // The favourite requests and tasks through the real transport to the sandbox: every favourite and
-// collected song of the large seed user gathered once, hearts set and cleared, and the refusals of
-// a song that must be bought, one that is blocked and one that is a favourite already.
+// collected song of the large seed user gathered once, its collected songs gathered from a given
+// position, by a second run and after removals from several pages, hearts set and cleared, and
+// the refusals of a song that must be bought, one that is blocked and one that is a favourite
+// already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +27,27 @@
 using base::string_utils::ToUtf16;
 using base::string_utils::ToUtf8;
 using Ids = std::vector<std::wstring>;
+using IdSet = std::set<std::wstring>;
 namespace favorite = lumoapi::favorite;
 
-// The ordinary user's token in UTF-16; the big seed user's token is converted where it is used.
+// The tokens of the ordinary and the big seed user in UTF-16.
 const std::wstring kOrdinary = ToUtf16(sandbox::kOrdinaryUserToken);
+const std::wstring kBig = ToUtf16(sandbox::kBigUserToken);
+
+// How many songs the big user's seed holds.
+constexpr size_t kBigFavorites = 2400;
+constexpr size_t kBigCollected = 1500;
+
+// How many songs GetAllCollectSongs asks for at a time.
+constexpr uint32_t kCollectPage = 50;
+
+// The ids of a task's songs, in the task's order.
+template <class Songs>
+Ids IdsOf(const Songs& songs) {
+  Ids ids;
+  for (const auto& song : songs) ids.push_back(song.song_id);
+  return ids;
+}
 
 // The ids a gathering task brings for `token`, in order.
 template <class Task>
@@ -39,11 +60,15 @@
   EXPECT_EQ(done.count(), 1);
   // On failure, the task's status is printed.
   EXPECT_TRUE(task._GetSucceeded()) << task._GetStatus();
-  Ids ids;
-  // Only the ids are kept, in the task's order, so callers can compare sizes and look for
-  // membership.
-  for (const auto& song : task.songs) ids.push_back(song.song_id);
-  return ids;
+  // Only the ids are kept, so callers can compare sizes and look for membership.
+  return IdsOf(task.songs);
+}
+
+// What remains of `ids` without `gone`; a set, because a removal promises no order for the rest.
+IdSet Without(const Ids& ids, const Ids& gone) {
+  IdSet rest(ids.begin(), ids.end());
+  for (const std::wstring& id : gone) rest.erase(id);
+  return rest;
 }
 
 // A linear search, enough for lists of a few thousand ids.
@@ -61,10 +86,8 @@
   // Both gatherings run while the array is built, before the loop. Each is paired with the sandbox
   // method whose reported total the loop reads.
   const std::pair<Ids, const char*> cases[] = {
-      {Gather<favorite::GetAllFavoriteSongs>(ToUtf16(sandbox::kBigUserToken)),
-       "norda.lumo.favorite.getFavoriteSong"},
-      {Gather<favorite::GetAllCollectSongs>(ToUtf16(sandbox::kBigUserToken)),
-       "norda.lumo.favorite.getCollectSong"},
+      {Gather<favorite::GetAllFavoriteSongs>(kBig), "norda.lumo.favorite.getFavoriteSong"},
+      {Gather<favorite::GetAllCollectSongs>(kBig), "norda.lumo.favorite.getCollectSong"},
   };
   // The sandbox is asked directly for a single entry (pn 0, rn 1) only to read its total, and the
   // gathered count must equal that total.
@@ -82,8 +105,46 @@
   }
   // The seeded totals are pinned, so a sandbox total that shrank together with the gathering still
   // fails.
-  EXPECT_EQ(cases[0].first.size(), 2400u);
-  EXPECT_EQ(cases[1].first.size(), 1500u);
+  EXPECT_EQ(cases[0].first.size(), kBigFavorites);
+  EXPECT_EQ(cases[1].first.size(), kBigCollected);
+}
+
+TEST_F(FavoriteIntegrationTest, CollectedSongsFromAPositionAreTheRestOfTheList) {
+  const Ids all = Gather<favorite::GetAllCollectSongs>(kBig);
+  ASSERT_EQ(all.size(), kBigCollected);
+  // The second page's start, the middle of a page, the last song, and just past it.
+  for (const uint32_t start : {50u, 1225u, 1499u, 1500u}) {
+    SCOPED_TRACE(start);
+    Completion done;
+    favorite::GetAllCollectSongs task(kBig);
+    task.pn = start;
+    ASSERT_TRUE(done.Run(task));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(task._GetSucceeded()) << task._GetStatus();
+    EXPECT_EQ(IdsOf(task.songs), Ids(all.begin() + start, all.end()));
+  }
+}
+
+TEST_F(FavoriteIntegrationTest, SecondRunOfCollectedSongsRepeatsOnlyTheLastPage) {
+  Completion done;
+  favorite::GetAllCollectSongs task(kBig);
+  ASSERT_TRUE(done.Run(task));
+  const Ids all = IdsOf(task.songs);
+  ASSERT_EQ(all.size(), kBigCollected);
+  // The last page asked for holds the list's last songs, or none when it starts at the end.
+  const uint32_t last_page = task.pn;
+  ASSERT_LE(last_page, all.size());
+  ASSERT_GE(last_page + kCollectPage, all.size());
+
+  task.BeginRequest();
+  ASSERT_TRUE(done.WaitFor(2));
+  EXPECT_EQ(done.count(), 2);
+  EXPECT_TRUE(task._GetSucceeded()) << task._GetStatus();
+  EXPECT_EQ(task.pn, last_page);
+  // The first run's songs are kept, and that one page's songs follow them again.
+  Ids expected = all;
+  expected.insert(expected.end(), all.begin() + last_page, all.end());
+  EXPECT_EQ(IdsOf(task.songs), expected);
 }
 
 TEST_F(FavoriteIntegrationTest, HeartsSetAndCleared) {
@@ -109,9 +170,27 @@
   favorite::DelCollectSong uncollected(kOrdinary, {collected.front()});
   RunOk(uncollected);
   const Ids again = Gather<favorite::GetAllCollectSongs>(kOrdinary);
-  // Exactly one fewer, so the deletion removed that one song and nothing else.
+  // Exactly one fewer, and the others are all still there: that one song went and nothing else.
   EXPECT_EQ(again.size(), collected.size() - 1);
   EXPECT_FALSE(Has(again, collected.front()));
+  EXPECT_EQ(IdSet(again.begin(), again.end()), Without(collected, {collected.front()}));
+}
+
+TEST_F(FavoriteIntegrationTest, CollectedSongsRemovedFromSeveralPagesAtOnce) {
+  const Ids collected = Gather<favorite::GetAllCollectSongs>(kBig);
+  ASSERT_EQ(collected.size(), kBigCollected);
+  // The first song, the two on either side of a page boundary, and the last song.
+  const Ids gone = {collected.front(), collected[749], collected[750], collected.back()};
+  favorite::DelCollectSong uncollected(kBig, gone);
+  RunOk(uncollected);
+
+  // The shorter list no longer fills its last page.
+  const Ids again = Gather<favorite::GetAllCollectSongs>(kBig);
+  EXPECT_EQ(again.size(), collected.size() - gone.size());
+  for (const std::wstring& id : gone) EXPECT_FALSE(Has(again, id)) << ToUtf8(id);
+  EXPECT_EQ(IdSet(again.begin(), again.end()), Without(collected, gone));
+  // The same user's favourites are another list and keep their number.
+  EXPECT_EQ(Gather<favorite::GetAllFavoriteSongs>(kBig).size(), kBigFavorites);
 }
 
 TEST_F(FavoriteIntegrationTest, RefusalsReachTheHostWithWhatTheServiceSaid) {
